Nothing in the settings panel's tests covers how a player leaves the panel. Escape and the system back key are promised to close the open body, the preview line should start over when the body opens again, and a volume or switch changed just before leaving must still be stored. The sound volume and "Tap finishes the line" live outside the save record, so losing them at that moment would go unnoticed today. Please cover leaving the panel by key, by disabling it and by destroying it, including while the story is paused and across a restart.

The gap I want to close is about leaving the panel. The panel's header promises that the open body closes with Escape or with "AC Back", so that a player who cannot reach the close button is never stuck. The test for a change left at the end destroys the panel, and the preview test only ever opens the body. A key that stopped working would trap a player on a phone, which makes it worth pinning.

The second half of the gap is the preferences. Sound volume and "Tap finishes the line" are stored under "Preferences", apart from the "Save" record. The test that destroys the panel changes only the music slider, to 12, then counts one save and reads BgmVolume back from the file. If the write on the way out forgot the preferences, that test would still pass, and the player would silently get the old sound volume at the next launch.

The current helpers cannot express that check. Stored() takes no argument and always reads SaveManager::SaveKey. InTheFile turns whatever it finds into a SaveConfig: a full record for "Save", and through ReadSettings for any other key. Neither the sound volume nor the tap switch belongs to that record, so asking InTheFile for "Preferences" gives no useful answer about them.

I therefore give Stored a key parameter that defaults to SaveManager::SaveKey, so a plain Stored() call means what it means now. I also split InTheFile in two. TextInTheFile waits for the writer, opens the database file and returns the raw text under a key, and InTheFile parses that text exactly as before. Its two conversions to SaveConfig and its nullopt for a missing key stay as they are.

I considered parsing the "Preferences" text and checking its fields. That would tie this test to key names belonging to the preferences' own format, which is not this file's business. It is enough to compare the text in the file with the text the store reports, and to require that it is not "(none)". The actual values are better checked through SaveManager::Prefs, in memory and again after a relaunch.

For the keys, I feed a KeyDown and a KeyUp together and run two frames. The input layer keeps every press down for at least one whole frame and releases it in the next, so this is how a quick tap really arrives. Two frames cover both the press and the release, and the expectations then do not depend on the exact frame in which the panel reacts. PressKey also asserts that the name resolves to a key, because a misspelled name would otherwise test nothing.

The closing test spells out "Escape" and "AC Back" instead of looping over UISetPanel::kCloseKeys. A loop over the panel's own list would keep passing if somebody removed a key from it, and that is precisely the regression I care about. Each key is tried at time scale 1 and at time scale 0, since the story may be paused behind the panel. Before each closing key I press "A" and expect the body to stay open, so a panel that closes on any key fails too.

That test ends with one more Escape while the body is already closed, and expects it to stay closed. This rules out an implementation that toggles the body. No setting changes in the whole test, so it also expects zero saves and no pending change: closing is not a reason to write.

Next comes a change made just before the key. I set the music to 40 and the sound to 25 with the body open. Until a frame runs, Saves() is 0, the text under "Preferences" is "(none)" and IsChangePending() is true. After Escape the body is hidden, nothing is pending, there is exactly one save, and Prefs holds SoundVolume 25 with the tap switch off. Opening the body again and running two more frames must leave the save count at 1.

The "(none)" starting point deserves its own check. The set-up test claims that set-up writes nothing, but around that claim it only counts save events and looks at the pending flag. With Stored taking a key, it can also say that no "Preferences" text exists after set-up. This should hold, because the panel binds its reactions last and the preferences are only read when the save owner is made.

The preview needs a reopening case. Take the line "abc" at 0.0625 seconds per character, which is one character per frame at the fixture's step of 1/16 second. Today's test opens once and sees "a", "ab", "abc" and so on. The new case stops after "a", "ab", closes with Escape, opens again and expects "a", "ab", "abc", "abc". A clock that merely paused while the body was closed would carry on from "abc" or later and fail at the first entry.

Both preview tests need the same preparation: launch without a frame, set the line and the hold of 0.25 seconds, run the set-up frame, stop scaled time and choose the delay. I move that into LaunchPreview, and the loop that collects the shown text into PreviewOver. The existing test keeps its nine expected strings and its check that a delay of 0 shows the whole line, so it loses no strength.

Disabling and destroying are separate ways out, so each gets its check. Disabling the panel with the music at 20 and the tap switch on must write immediately, without waiting for a frame, and enabling it again must not write a second time. The destroy test gains a sound volume of 35 and requires the "Preferences" text to be in the file. I rely here on the panel's stated rule that pending changes are written when it is disabled first; that this covers both kinds of change is probably so, since IsChangePending() reports both.

Finally, the restart case goes through "AC Back" with a save at chapter 1, section 2. Music at 45 and sound at 25 must be shown again after the relaunch, the body must be hidden, and the single save must read "save 1 2", because a settings write on the title keeps the stored position. These are all expectations on existing behaviour, so no production code has to change. If one of them failed, it would point at a real fault in the panel and not at something to relax in the test.

@@ -97,8 +97,38 @@
         input.Feed(stage::InputEvent::TouchUp(100, at));
     }
 
-    std::string Stored() {
-        return SaveManager::Instance()->Store().Get(SaveManager::SaveKey).value_or("(none)");
+    // A key pressed and released between two frames, and the two frames that see it go down and
+    // come up.
+    void PressKey(std::string_view name) {
+        const stage::Key key = stage::Key::FromName(name);
+        ASSERT_TRUE(key) << name;
+        stage::Input& input = stage::Input::Of(*scene);
+        input.Feed(stage::InputEvent::KeyDown(key));
+        input.Feed(stage::InputEvent::KeyUp(key));
+        Frames(2);
+    }
+
+    // A launch with a short preview line that types one character per frame, the story paused.
+    void LaunchPreview() {
+        Launch(0);
+        panel->PreviewLine = "abc";
+        panel->PreviewHold = 0.25f;
+        Frames(1);
+        scene->GetTime().SetTimeScale(0);
+        appear->SetValue(0.0625f);
+    }
+    // What the preview shows after each of the next `frames`.
+    std::vector<std::string> PreviewOver(int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            shown.push_back(preview->GetText());
+        }
+        return shown;
+    }
+
+    std::string Stored(std::string_view key = SaveManager::SaveKey) {
+        return SaveManager::Instance()->Store().Get(key).value_or("(none)");
     }
 
     UISetPanel* panel = nullptr;
@@ -157,6 +187,7 @@
     EXPECT_TRUE(skip->IsOn());
     EXPECT_FLOAT_EQ(AudioManager::Instance()->BgmVolume(), 0.7f);
     EXPECT_EQ(Record().CharSpeed, 150);
+    EXPECT_EQ(Stored(SaveManager::PreferencesKey), "(none)");
     EXPECT_EQ(Saves(), 0);
     EXPECT_FALSE(panel->IsChangePending());
 }
@@ -216,6 +247,50 @@
                                     .ForceTextWait = 2000,
                                     .IsSkip = true}));
     EXPECT_EQ(Stored(), Record().ToJson());
+}
+
+// Escape and the system's back action close the open body, whether or not the story is paused
+// behind it; another key does not, and closing alone writes nothing.
+TEST_F(UISetPanelTest, TheBackKeysCloseTheOpenBody) {
+    Launch();
+    for (const float timeScale : {1.0f, 0.0f}) {
+        scene->GetTime().SetTimeScale(timeScale);
+        for (const char* key : {"Escape", "AC Back"}) {
+            Open();
+            PressKey("A");
+            EXPECT_TRUE(content->ActiveSelf()) << "only the back keys close it";
+            PressKey(key);
+            EXPECT_FALSE(content->ActiveSelf()) << key << " at time scale " << timeScale;
+        }
+    }
+    PressKey("Escape");
+    EXPECT_FALSE(content->ActiveSelf()) << "a closed body stays closed";
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_FALSE(panel->IsChangePending());
+}
+
+// Changes made right before the key are written as the body closes, and once.
+TEST_F(UISetPanelTest, ChangesMadeJustBeforeABackKeyAreWrittenOnce) {
+    Launch();
+    Open();
+    bgm->SetValue(40);
+    sound->SetValue(25);
+    EXPECT_TRUE(panel->IsChangePending());
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(Stored(SaveManager::PreferencesKey), "(none)");
+
+    PressKey("Escape");
+    EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_FALSE(panel->IsChangePending());
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(Stored(), Record().ToJson());
+    EXPECT_EQ(SaveManager::Instance()->Prefs,
+              (PlayerPreferences{.SoundVolume = 25, .IsTapFinishLine = false}));
+    EXPECT_NE(Stored(SaveManager::PreferencesKey), "(none)");
+
+    Open();
+    Frames(2);
+    EXPECT_EQ(Saves(), 1);
 }
 
 // Seconds become whole milliseconds in 32-bit floats, truncated toward zero; the labels round.
@@ -241,12 +316,18 @@
     }
 }
 
-// What the database file holds under a key once the writer has acknowledged every write.
-std::optional<SaveConfig> InTheFile(const std::filesystem::path& database, std::string_view key) {
+// The text the database file holds under a key once the writer has acknowledged every write.
+std::optional<std::string> TextInTheFile(const std::filesystem::path& database,
+                                         std::string_view key) {
     EXPECT_TRUE(SaveManager::Instance()->WaitForWrites());
     stage::StoreOpenResult opened = stage::KeyValueStore::Open(database);
     EXPECT_TRUE(opened.Store) << opened.Error;
-    std::optional<std::string> text = opened.Store ? opened.Store->Get(key) : std::nullopt;
+    return opened.Store ? opened.Store->Get(key) : std::nullopt;
+}
+
+// The same text read as a record ("Save") or as the settings of one.
+std::optional<SaveConfig> InTheFile(const std::filesystem::path& database, std::string_view key) {
+    const std::optional<std::string> text = TextInTheFile(database, key);
     if (!text) return std::nullopt;
     std::vector<std::string> problems;
     if (key == SaveManager::SaveKey) return SaveConfig::FromJson(*text, SaveConfig{}, problems);
@@ -268,6 +349,23 @@
         return UITitlePanel::Instance()->Button_Continue.get()->Object().ActiveSelf();
     }
 };
+
+// What the player changed before leaving with the back key is there at the next launch, in the
+// record and in the preferences, with the body hidden again.
+TEST_F(UISetPanelAcrossLaunchesTest, ChangesMadeBeforeTheBackKeySurviveARestart) {
+    LaunchOn(SavedAt(1, 2));
+    Open();
+    bgm->SetValue(45);
+    sound->SetValue(25);
+    PressKey("AC Back");
+    EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"title entered", "save 1 2"}));
+
+    Relaunch();
+    EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_EQ(bgm->Value(), 45);
+    EXPECT_EQ(sound->Value(), 25);
+}
 
 // On the title the position in memory is chapter 0, section 0: a setting changed there keeps
 // the saved position in the file, so Continue after the next launch still resumes the story.
@@ -385,33 +483,54 @@
 // The preview line types one character per slider delay on unscaled time (the story may be
 // paused behind the panel), holds whole, then types again; a delay of 0 shows it whole at once.
 TEST_F(UISetPanelTest, ThePreviewLineTypesAtTheChosenDelayWhileOpen) {
-    Launch(0);
-    panel->PreviewLine = "abc";
-    panel->PreviewHold = 0.25f;
-    Frames(1);
-    scene->GetTime().SetTimeScale(0);
-    appear->SetValue(0.0625f);  // one frame per character
-    Open();
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 9; ++frame) {
-        Frames(1);
-        shown.push_back(preview->GetText());
-    }
-    EXPECT_EQ(shown,
+    LaunchPreview();
+    Open();
+    EXPECT_EQ(PreviewOver(9),
               (std::vector<std::string>{"a", "ab", "abc", "abc", "abc", "abc", "abc", "a", "ab"}));
 
     appear->SetValue(0);
     Frames(1);
     EXPECT_EQ(preview->GetText(), "abc");
+}
+
+// Closed partway through the line and opened again, the preview types from its first character.
+TEST_F(UISetPanelTest, ThePreviewLineStartsOverWhenTheBodyOpensAgain) {
+    LaunchPreview();
+    Open();
+    EXPECT_EQ(PreviewOver(2), (std::vector<std::string>{"a", "ab"}));
+    PressKey("Escape");
+    ASSERT_FALSE(content->ActiveSelf());
+    Open();
+    EXPECT_EQ(PreviewOver(4), (std::vector<std::string>{"a", "ab", "abc", "abc"}));
+}
+
+// Disabling the panel writes what is pending at once, and enabling it does not write it again.
+TEST_F(UISetPanelTest, DisablingThePanelWritesWhatIsPendingAtOnce) {
+    Launch();
+    bgm->SetValue(20);
+    tapFinish->SetIsOn(true);
+    panel->Object().SetActive(false);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_FALSE(panel->IsChangePending());
+    EXPECT_EQ(InTheFile(database, SaveManager::SaveKey)->BgmVolume, 20);
+    EXPECT_TRUE(TextInTheFile(database, SaveManager::PreferencesKey).has_value());
+
+    panel->Object().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Saves(), 1);
 }
 
 // A change made in the panel's last frame is written when the panel goes, not lost with it.
 TEST_F(UISetPanelTest, AChangeLeftAtTheEndIsWrittenWhenThePanelGoes) {
     Launch();
     bgm->SetValue(12);
+    sound->SetValue(35);
     scene->Destroy(panel->Object());
     EXPECT_EQ(Saves(), 1);
     EXPECT_EQ(InTheFile(database, SaveManager::SaveKey)->BgmVolume, 12);
+    EXPECT_NE(Stored(SaveManager::PreferencesKey), "(none)");
+    EXPECT_EQ(TextInTheFile(database, SaveManager::PreferencesKey),
+              Stored(SaveManager::PreferencesKey));
 }
 
 TEST(UISetPanelFormatTest, LabelsRoundHalfAwayFromZero) {
